The event query tests cover too little of how repeating events behave. Skipped days are not checked as stored text or as days missing from the day view, and a repeat's end date is checked only as a stored number. Daily and yearly repeats have no encoding case, and no month query starts with several categories already ticked. Please cover these, along with an event shared by two categories and category numbers that contain one another. Reading a stored event back should also fail clearly when its row is not found, because checks for empty columns would otherwise pass by accident.

The suite checks columns by opening a second query on the new row's ID and comparing texts. For the weekly, monthly and one-off drafts, the only thing asserted about that query is that `Open` returns ok. A query that opens properly and finds no row is also ok, so the assertion does not establish that there is an event to look at.

That matters because `AsString` gives an empty text when there is no current row, the same as it does for NULL. The one-off case follows its open with a check that `rChoice` is "", and the monthly case soon checks that `rWeekly` is "". With no row, both checks pass. Other checks beside them, such as `rMonthly` being ",1,15,", would still fail, but the failure would point at the encoding and not at the missing row.

The second gap is in what the drafts say. `EventDraft` has a `skipped` list, and `SkippedDaysText` describes F2 as day numbers joined by commas with no commas around them. That differs from the wrapped form used for lists such as `Calendars`, which makes it an easy thing to get wrong. I want the stored text pinned down, because the occurrence rules work on that text directly.

The weekly draft is the natural place for it, since it already exercises most of the repeat columns. It starts on 4 January 2010, whose stored day number is 40182. Skipping 11 and 18 January therefore has to give F2 the text "40189,40196". Today the draft leaves `skipped` empty and nothing there looks at F2. With the new lines, a stray leading or trailing comma, or a different separator, fails at once.

The interval is the next encoding to settle. The weekly draft shows that an interval is stored, but the rule also depends on the kind of repeat. A daily draft with `every` set to 3 should store "D" and an F1 of "3". A yearly draft with the same `every` should store "Y" and an empty F1. Giving both drafts the same number shows that the kind decides, not the value. For the yearly draft I also check `iMonth` as "1" and `iDay` as "4", because a yearly repeat takes its date from those columns and they carry no leading zero.

Stored text is only half of the story, because a column can be written correctly and still be ignored when a day is read. For the day view I use one weekly event on Mondays from 4 January 2010, with 11 January skipped and the repeat ending on 20 January. Five days then cover the separate reasons for showing it or leaving it out.

Monday 28 December 2009 has the right weekday but lies before the start, so it must be empty. Monday 11 January is skipped. Tuesday 12 January is inside the range but on the wrong weekday. Monday 18 January is the one day that must give "mondays". Monday 25 January has the right weekday again but falls after the end date.

The day that does show the event is as important as the four that do not. If `DayEvents` returned nothing for every weekly event, four of the five cases would still pass, and only 18 January would expose it. I keep the cases in a small table and add the day number to each failure message, so a failing day can be identified without a separate test for each one.

I also ask the generator's rule about the same five days. The desktop's rule differs from it only when a weekday or month day list disagrees with `rChoice`, which `DayEventsFollowsTheDesktopRule` is there to show. For an ordinary weekly event made through the editor path, the two must agree. The rows are parsed before the loop, because `DayEvents` reopens `q_` on its own IDs and would otherwise leave nothing to parse on an empty day.

I leave the end date itself out of the table. The column is described as the last day number, so it is probably inclusive, but 20 January is a Wednesday and the Monday event cannot fall on it anyway. The table therefore makes no claim about that boundary, and its comments name only the reason each day really tests.

Categories need their own case. `Calendars` holds a list such as ",1,3,", and membership is a search for the number between commas. An event in categories 1 and 3 must appear when either is asked for, and an event in category 11 must not appear for category 1. On 11 January, category 1 gives "shared", category 3 gives "shared", category 11 gives "eleven" and category 2 gives nothing. A search for a bare digit would add "eleven" to the first answer, which an example with only single-digit categories cannot reveal.

The month query has a similar blind spot. The existing case begins with no ticked category, so it goes through the message and the automatic tick, and then asks for January with the single category that resulted. I add three weekly events that all start in January, one each in categories 1, 2 and 3, and ask for June with 1 and 3 ticked. No event starts in June, so the start month cannot bring in category 2, and the answer must be "one" and "three". The message list must stay empty and the ticked list must remain 1 and 3. `OpenMonthQuery` promises no order, so I sort the summaries before comparing them, which needs `<algorithm>`.

To support this, the fixture gets three small helpers. One opens a row by ID and reports success only when exactly one row is found. The three existing opens move to it, and since it still requires `Open` to succeed, it is strictly stronger than the present assertion. An empty ID makes an empty list, which SQLite accepts as matching nothing, so that case is now stopped by the row count as well. The other two helpers build the Monday event and return one day's summaries for a category.

I considered putting the row check into each test instead, but three existing places and two new ones would repeat the same SQL and the same count, and the next case could easily forget one. I also considered building `EventRow` values by hand for the day rules. That would test the rules alone, whereas this suite is about a draft travelling through the real table and back, so the new cases go through `AddEvent` too. Only the tests change, and every existing expectation keeps its value.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "store/db_engine.h"
 #include "store/event_draft.h"
 #include "store/tables.h"
@@ -49,6 +53,26 @@
     return out;
   }
 
+  // Opens row on the event with this ID. False unless exactly one row is found: without a row
+  // every column reads as "", and checks for empty columns would pass by accident.
+  static bool OpenRow(Query& row, const std::string& id) {
+    return row.Open(" Select * from events where id in (" + id + ")").ok() &&
+           row.RecordCount() == 1;
+  }
+  // A weekly repeat on Mondays that starts on Monday 4 January 2010 at 9:00.
+  static EventDraft Mondays(const std::string& summary) {
+    EventDraft draft = At(2010, 1, 4, 9);
+    draft.summary = summary;
+    draft.repeat = RepeatKind::kWeekly;
+    draft.weekdays = {2};
+    return draft;
+  }
+  // The summaries DayEvents leaves in q_ for one day and category, in start time order.
+  std::vector<std::string> DaySummaries(DayNumber day, int category) {
+    EXPECT_TRUE(DayEvents(q_, day, category, "sTime").ok());
+    return Column(q_, "Summary");
+  }
+
   testing::TempRoot root_;
   Database db_;
   Query q_;
@@ -61,9 +85,11 @@
   weekly.monthdays = {9};  // left over from another choice: emptied
   weekly.every = 2;
   weekly.categories = {1, 3};
-  std::string id = Add(weekly);
+  weekly.skipped = {EncodeDate(2010, 1, 11), EncodeDate(2010, 1, 18)};
   Query row(db_);
-  ASSERT_TRUE(row.Open(" Select * from events where id in (" + id + ")").ok());
+  ASSERT_TRUE(OpenRow(row, Add(weekly)));
+  // The skipped days are joined by commas, with none around them.
+  EXPECT_EQ(row.AsString("F2"), "40189,40196");
   // A weekly repeat is stored as "W", its weekdays are stored between commas, and all twelve
   // months are active. "9999999" stands for no end date, and F1 holds the every-two interval.
   EXPECT_EQ(row.AsString("rChoice"), "W");
@@ -92,7 +118,7 @@
   monthly.weekdays = {3};
   monthly.repeat_until = EncodeDate(2010, 12, 31);
   monthly.background = "#FF0000";
-  ASSERT_TRUE(row.Open(" Select * from events where id in (" + Add(monthly) + ")").ok());
+  ASSERT_TRUE(OpenRow(row, Add(monthly)));
   EXPECT_EQ(row.AsString("rMonthly"), ",1,15,");
   EXPECT_EQ(row.AsString("rWeekly"), "");
   // repeat_until, 31 December 2010, is stored as its day number: 40179 + 364 = 40543.
@@ -105,7 +131,7 @@
   once.categories = {};
   // With no categories, Add fills in {4}, and CalendarID takes the category 4 that is passed
   // alongside.
-  ASSERT_TRUE(row.Open(" Select * from events where id in (" + Add(once, 4) + ")").ok());
+  ASSERT_TRUE(OpenRow(row, Add(once, 4)));
   // A one-off event stores no repeat lists even if the draft carries weekdays, and a noon start
   // gives sTime 500000.
   EXPECT_EQ(row.AsString("rChoice"), "");
@@ -115,6 +141,26 @@
   EXPECT_EQ(row.AsString("CalendarID"), "4");
   EXPECT_EQ(row.AsString("Calendars"), ",4,");
   EXPECT_EQ(ListEncoding({}), ",,");
+}
+
+TEST_F(EventQueriesTest, TheKindOfRepeatDecidesWhetherTheIntervalIsStored) {
+  EventDraft daily = At(2010, 1, 4);
+  daily.repeat = RepeatKind::kDaily;
+  daily.every = 3;
+  Query row(db_);
+  ASSERT_TRUE(OpenRow(row, Add(daily)));
+  EXPECT_EQ(row.AsString("rChoice"), "D");
+  EXPECT_EQ(row.AsString("F1"), "3");
+
+  EventDraft yearly = At(2010, 1, 4);
+  yearly.repeat = RepeatKind::kYearly;
+  yearly.every = 3;
+  ASSERT_TRUE(OpenRow(row, Add(yearly)));
+  EXPECT_EQ(row.AsString("rChoice"), "Y");
+  EXPECT_EQ(row.AsString("F1"), "");
+  // A yearly repeat takes its date from these two, which have no leading zero.
+  EXPECT_EQ(row.AsString("iMonth"), "1");
+  EXPECT_EQ(row.AsString("iDay"), "4");
 }
 
 TEST_F(EventQueriesTest, DayEventsKeepsTheDaysRowsInStartTimeOrder) {
@@ -142,6 +188,48 @@
   EXPECT_NE(q_.sql().find("id in (0)"), std::string::npos);
 }
 
+TEST_F(EventQueriesTest, AWeeklyRepeatKeepsToItsRangeAndItsSkippedDays) {
+  EventDraft draft = Mondays("mondays");
+  draft.skipped = {EncodeDate(2010, 1, 11)};
+  draft.repeat_until = EncodeDate(2010, 1, 20);
+  Add(draft);
+  // Parsed before DayEvents reopens q_ on its own choice of rows.
+  ASSERT_TRUE(q_.Open(" Select * from Events ").ok());
+  const std::vector<ParsedRow> rows = ParseRows(q_);
+  ASSERT_EQ(rows.size(), 1u);
+  struct Case {
+    DayNumber day;
+    bool shown;
+  };
+  const Case cases[] = {
+      {EncodeDate(2009, 12, 28), false},  // a Monday before the start
+      {EncodeDate(2010, 1, 11), false},   // a skipped Monday
+      {EncodeDate(2010, 1, 12), false},   // a Tuesday
+      {EncodeDate(2010, 1, 18), true},
+      {EncodeDate(2010, 1, 25), false},  // a Monday after the end date
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    if (c.shown) expected.push_back("mondays");
+    EXPECT_EQ(DaySummaries(c.day, 1), expected) << "day " << c.day;
+    // Its lists agree with rChoice, so the generator's rule gives the same answer.
+    EXPECT_EQ(rows[0].event.OccursOn(DayKey::For(c.day), 1), c.shown) << "day " << c.day;
+  }
+}
+
+TEST_F(EventQueriesTest, DayEventsMatchesWholeCategoryNumbers) {
+  EventDraft shared = Mondays("shared");
+  shared.categories = {1, 3};
+  Add(shared);
+  Add(Mondays("eleven"), 11);
+  const DayNumber monday = EncodeDate(2010, 1, 11);
+  // Category 1 is not found inside ",11,", and both categories of the shared event show it.
+  EXPECT_EQ(DaySummaries(monday, 1), std::vector<std::string>{"shared"});
+  EXPECT_EQ(DaySummaries(monday, 3), std::vector<std::string>{"shared"});
+  EXPECT_EQ(DaySummaries(monday, 11), std::vector<std::string>{"eleven"});
+  EXPECT_TRUE(DaySummaries(monday, 2).empty());
+}
+
 TEST_F(EventQueriesTest, DayEventsFollowsTheDesktopRule) {
   // Lists that disagree with rChoice, as imports make them.
   EventDraft odd = At(2010, 1, 1);
@@ -185,5 +273,21 @@
   EXPECT_EQ(Column(q_, "Summary"), std::vector<std::string>{"january"});
 }
 
+TEST_F(EventQueriesTest, MonthQueryReadsTheRepeatsOfEveryTickedCategory) {
+  Add(Mondays("one"), 1);
+  Add(Mondays("two"), 2);
+  Add(Mondays("three"), 3);
+  testing::FakeUi ui;
+  std::vector<int> ticked = {1, 3};
+  // All three start in January, so in June only a ticked category brings a repeat in.
+  ASSERT_TRUE(OpenMonthQuery(q_, ticked, 6, &ui).ok());
+  std::vector<std::string> found = Column(q_, "Summary");
+  std::sort(found.begin(), found.end());  // the query promises no order
+  EXPECT_EQ(found, (std::vector<std::string>{"one", "three"}));
+  // With categories ticked there is nothing to say and nothing to tick.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ticked, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace almanix::store
